The gore drawing tests pin a handful of reference numbers and leave the rest of the outline open. Mirror symmetry is checked for the first of twenty steps, edge continuity only at twenty steps, and the drawings with reference values all use one picture size and the default German caption words. A mistake halfway down the gore, in another window size or in a translated caption would pass. Please cover the whole outline for whole, fractional and below-one step counts, for a wider and a higher picture, and check captions with other words. The existing reference values should stay.

The helper `Drawn` calls `DrawGore` with `kW`, `kH`, the default design and no phrases argument. A test that goes through it therefore always sees one picture size and the default caption words. `DrawGore` takes the inner width, the inner height and a `DesignedPhrases` table as parameters, so three of its inputs are held constant by the helper itself.

The outline checks have a similar limit. In the twenty-step test, the literals cover the axis, both halves of the top edge, the first step and the closing line. Symmetry is compared for `segments[3]` and `segments[4]` alone. The loop over the remaining edges compares each start with the previous end on the same side, which proves that the outline is connected but says nothing about where it runs.

A concrete example shows the hole. At twenty steps each step is about 291.33 high, so step 10 should end at 364.17 + 2913.33 = 3277.5, the middle of the picture. If both edges of step 10 ended at 3300 and step 11 started there, the present loop would pass, because the starts and ends still agree. A left edge of step 10 that lies 50 units too far out would pass as well, as long as step 11 starts from the same wrong point.

The rules themselves are simple and do not depend on one design. The axis stands at half the width, the outline runs from one eighteenth of the height below the top to one eighteenth above the bottom, and steps are equally high. Both sides mirror each other, and the closing line leads from the last right end to the last left x at the bottom. I want these rules written once and applied to each successful case that has an outline to check.

So I put them in a helper, `ExpectOutline`, which takes the drawing, the picture's width and height, and the step text. The alternative is to add more literals to each test, but twenty steps with two edges each would become a long table that nobody can verify by reading. The literals that exist remain useful as an independent anchor, because a rule checked only against itself could hide a wrong scale.

The helper treats the top edge as step 0, since its two halves sit in the same left and right order as the edges of a step. The two halves must start on the axis at the top height. For later steps the start must equal the previous end on the same side exactly, which is the comparison the present loop makes with `EXPECT_EQ`, so nothing becomes looser when that loop moves into the helper. The condition `left.x2 < centre` also catches swapped sides, which symmetry alone would accept.

The expected number of steps comes from the step text through `std::stod`. Counts below one give zero whole steps, and other counts are truncated. The texts passed to the helper use a point or no separator at all, which `std::stod` reads correctly under the default C locale of a test program. For "-5" the division by the count is harmless, because the only step examined is step 0 and its offset is zero.

The size assertion inside the helper returns from the helper only, not from the calling test. Where a test goes on to index `segments` itself, it therefore needs its own assertion first. The twenty-step, fractional and below-one tests already have one, and I add one in the new cases that index directly. A refused drawing comes back empty from `DrawnIn`, so the helper reports the wrong size rather than reading past the end.

For fractional counts, "2.5" stays with its explicit check that the last edge ends at about 5025.5. I add "1.25" and "4.4". At "4.4" each step is about 1324.24 high, so four whole steps end near 5661.14 and the closing line slants from there down to 6190.83. I also add a count of exactly one, where the single step reaches the bottom and the closing line must match the twenty-step one, from 1485.71 to 1229.29.

The picture size needs `Drawn` to accept other dimensions. I let `DrawnIn` take width and height, and keep `Drawn` as the short form for the usual picture, so existing calls read as before. Twice the width must only move the gore: the left end of the top edge goes from 1279.63 to 2637.13, with y unchanged. Twice the height must double distances from the axis, so the same end goes to about 1201.77 and its y to 728.33. `MaxGoreWidth` is a width in millimetres and must not change in either case.

I compare each segment of the enlarged drawings with the usual one instead of writing new literals. The coordinates are single precision, and at about 12400 the spacing between neighbouring floats is roughly 0.001, which fits within the 1e-2 tolerance of `ExpectSegment`. The symmetry tolerance of 1e-3 also holds, because the x values stay below about 3300 in the pictures used. I do not claim positions for the captions in other pictures, since the present numbers for one size do not settle how they should move.

There is one more link worth pinning. The caption shows `MaxGoreWidth`, 1401 at twenty steps, yet nothing ties that number to the edges drawn. The 198 mm top edge gives the scale directly from the drawing, and the largest distance between the two sides divided by that scale should come back to 1401. Half a millimetre of tolerance is enough, because the reference widths fit whole millimetres at this scale.

For the captions I pass a table with "Top edge", "%1 m of fabric" and "Without seam allowance", together with the English locale. The expected second text is seven blanks followed by "1.401 m of fabric", which shows that the number goes where the marker stands and that the indent does not belong to the phrase. The positions must equal those of the German captions, because the words should not move the text.

With these checks, a fault in any step of the tested counts fails at that step, and the trace names the step count and the step. The symmetry line for step 1 becomes a literal for its right end, 1511.27, since the helper already compares the two sides. Only test code changes, so the drawing that the window paints is not affected. What remains is to build and run the suite, which I expect to pass because the new expectations follow from the documented geometry and the existing reference values.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/designed_phrases.h"
 #include "tests/core/gore_designs.h"
 #include "tests/core/test_locales.h"
 
 using namespace core;
 using gore_designs::DefaultDesign;
+using testing_locales::English;
 using testing_locales::GermanComma;
 using testing_locales::GermanPoint;
 
@@ -27,10 +31,17 @@
 
 // On failure an empty drawing is returned, so the checks that follow fail instead of reading a
 // missing value.
-GoreDrawing Drawn(const std::string& steps, const Locale& locale = GermanComma()) {
-    const auto result = DrawGore(kW, kH, DefaultDesign(), steps, locale);
+GoreDrawing DrawnIn(double width, double height, const std::string& steps,
+                    const Locale& locale = GermanComma(),
+                    const DesignedPhrases& phrases = DefaultPhrases()) {
+    const auto result = DrawGore(width, height, DefaultDesign(), steps, locale, phrases);
     EXPECT_TRUE(result.ok()) << steps;
     return result.ok() ? result.value() : GoreDrawing{};
+}
+
+// The same in the gore window's own picture.
+GoreDrawing Drawn(const std::string& steps, const Locale& locale = GermanComma()) {
+    return DrawnIn(kW, kH, steps, locale);
 }
 
 // The reference values carry two decimals; a pixel is 15 twips.
@@ -42,12 +53,53 @@
     EXPECT_NEAR(s.y2, y2, 1e-2) << what;
 }
 
+// The rules that hold for any picture size and step count; the tests add reference values.
+// `steps` is written with a decimal point.
+void ExpectOutline(const GoreDrawing& d, double width, double height, const std::string& steps) {
+    SCOPED_TRACE("outline at " + steps + " steps");
+    const double centre = width / 2;
+    const double topY = height / 18;
+    const double bottomY = height - height / 18;
+    const double count = std::stod(steps);
+    // Only whole steps are drawn; a count below one has none.
+    const std::size_t wholeSteps = count < 1 ? 0 : static_cast<std::size_t>(count);
+    ASSERT_EQ(d.segments.size(), 1u + 2u + 2u * wholeSteps + 1u);
+
+    ExpectSegment(d.segments[0], centre, bottomY, centre, topY, "axis");
+    // Step 0 is the top edge: its halves come left then right, like the edges of a step.
+    for (std::size_t step = 0; step <= wholeSteps; ++step) {
+        SCOPED_TRACE(step);
+        const GoreSegment& left = d.segments[1 + 2 * step];
+        const GoreSegment& right = d.segments[2 + 2 * step];
+        const double endY = topY + static_cast<double>(step) * ((bottomY - topY) / count);
+        if (step == 0) {
+            ExpectSegment(left, centre, topY, left.x2, endY, "top edge, left half");
+            ExpectSegment(right, centre, topY, right.x2, endY, "top edge, right half");
+        } else {
+            // Each edge starts exactly where the previous one on its side ended.
+            EXPECT_EQ(left.x1, d.segments[2 * step - 1].x2);
+            EXPECT_EQ(left.y1, d.segments[2 * step - 1].y2);
+            EXPECT_EQ(right.x1, d.segments[2 * step].x2);
+            EXPECT_EQ(right.y1, d.segments[2 * step].y2);
+            EXPECT_NEAR(left.y2, endY, 1e-2);
+            EXPECT_NEAR(right.y2, endY, 1e-2);
+        }
+        EXPECT_LT(left.x2, centre);
+        EXPECT_NEAR(right.x2 - centre, centre - left.x2, 1e-3);  // symmetric
+    }
+    const GoreSegment& lastLeft = d.segments[1 + 2 * wholeSteps];
+    const GoreSegment& lastRight = d.segments[2 + 2 * wholeSteps];
+    ExpectSegment(d.segments.back(), lastRight.x2, lastRight.y2, lastLeft.x2, bottomY,
+                  "closing line");
+}
+
 }  // namespace
 
 TEST(GoreDrawing, DefaultDesignAtTwentySteps) {
     const GoreDrawing d = Drawn("20");
     // Axis, two halves of the top edge, two edges per step, the closing line.
     ASSERT_EQ(d.segments.size(), 1u + 2u + 2u * 20u + 1u);
+    ExpectOutline(d, kW, kH, "20");
     // 1401 is the largest width among the twenty-step cutting rows.
     EXPECT_EQ(d.MaxGoreWidth, 1401);
 
@@ -58,18 +110,19 @@
     ExpectSegment(d.segments[2], 1357.5, 364.17, 1435.37, 364.17, "top edge, right half");
     ExpectSegment(d.segments[3], 1279.63, 364.17, 1203.73, 655.5, "step 1, left edge");
     EXPECT_EQ(d.segments[4].y2, 655.5f);
-    EXPECT_NEAR(d.segments[4].x2 - 1357.5, 1357.5 - d.segments[3].x2, 1e-3);  // symmetric
+    EXPECT_NEAR(d.segments[4].x2, 1511.27, 1e-2);
     // The closing line runs from the right end back to the left end at the bottom. It is 256.42
     // pixels wide, 326 mm at that scale.
     ExpectSegment(d.segments.back(), 1485.71, 6190.83, 1229.29, 6190.83, "closing line");
 
-    // Each edge starts where the previous one on its side ended.
-    for (std::size_t i = 3; i + 1 < d.segments.size(); ++i) {
-        // Left and right edges alternate from index 1, so i − 2 is the previous edge on the same
-        // side. The closing line is left out of this loop.
-        EXPECT_EQ(d.segments[i].x1, d.segments[i - 2].x2) << i;
-        EXPECT_EQ(d.segments[i].y1, d.segments[i - 2].y2) << i;
-    }
+    // The widest place drawn is MaxGoreWidth, measured at the scale of the 198 mm top edge. The
+    // right ends have the even indices from 2 on.
+    const double scale = (d.segments[2].x2 - d.segments[1].x2) / 198.0;
+    double widest = 0.0;
+    for (std::size_t i = 2; i + 1 < d.segments.size(); i += 2) {
+        widest = std::max(widest, 2 * (d.segments[i].x2 - 1357.5));
+    }
+    EXPECT_NEAR(widest / scale, d.MaxGoreWidth, 0.5);
 
     ASSERT_EQ(d.captions.size(), 3u);
     EXPECT_EQ(d.captions[0].text, "     Toprand ");
@@ -84,6 +137,26 @@
     EXPECT_NEAR(d.captions[2].y, 6226.67, 1e-2);
 
     EXPECT_EQ(Drawn("20", GermanPoint()).captions[1].text, "       Stoffbreite = 1.401 m.");
+}
+
+TEST(GoreDrawing, CaptionsTakeTheirWordsFromThePhrases) {
+    DesignedPhrases phrases;
+    phrases.drawing.topEdge = "Top edge";
+    phrases.drawing.fabricWidth = "%1 m of fabric";
+    phrases.drawing.noSeamAllowance = "Without seam allowance";
+    const GoreDrawing german = Drawn("20");
+    const GoreDrawing d = DrawnIn(kW, kH, "20", English(), phrases);
+    ASSERT_EQ(german.captions.size(), 3u);
+    ASSERT_EQ(d.captions.size(), 3u);
+    // The blanks around the words are not part of the phrases.
+    EXPECT_EQ(d.captions[0].text, "     Top edge ");
+    EXPECT_EQ(d.captions[1].text, "       1.401 m of fabric");
+    EXPECT_EQ(d.captions[2].text, "       Without seam allowance ");
+    // Other words stand in the same places.
+    for (std::size_t i = 0; i < d.captions.size(); ++i) {
+        EXPECT_EQ(d.captions[i].x, german.captions[i].x) << i;
+        EXPECT_EQ(d.captions[i].y, german.captions[i].y) << i;
+    }
 }
 
 TEST(GoreDrawing, FractionalCountEndsTheOutlineAboveTheLowerEnd) {
@@ -99,6 +172,10 @@
     // left edge.
     ExpectSegment(d.segments.back(), lastRight.x2, lastEdgeY, lastLeft.x2, kBottomY,
                   "slanted closing line");
+    ExpectOutline(d, kW, kH, "2.5");
+    for (const char* steps : {"1.25", "4.4"}) {
+        ExpectOutline(Drawn(steps), kW, kH, steps);
+    }
 }
 
 TEST(GoreDrawing, CountBelowOneDrawsOnlyTheTopEdgeAndTheClosingLine) {
@@ -106,11 +183,43 @@
     for (const char* steps : {"0.5", "-5"}) {
         const GoreDrawing d = Drawn(steps);
         ASSERT_EQ(d.segments.size(), 4u) << steps;
+        ExpectOutline(d, kW, kH, steps);
         EXPECT_EQ(d.MaxGoreWidth, 198) << steps;
         // The closing line runs from the top edge's right end down to the bottom at the top edge's
         // left x.
         ExpectSegment(d.segments[3], 1435.37, kTopY, 1279.63, kBottomY, steps);
         EXPECT_EQ(d.captions[1].text, "       Stoffbreite = 0,198 m.");
+    }
+}
+
+TEST(GoreDrawing, OneStepReachesTheLowerEnd) {
+    const GoreDrawing d = Drawn("1");
+    ASSERT_EQ(d.segments.size(), 6u);
+    ExpectOutline(d, kW, kH, "1");
+    // The same closing line as at twenty steps.
+    ExpectSegment(d.segments.back(), 1485.71, kBottomY, 1229.29, kBottomY, "closing line");
+}
+
+TEST(GoreDrawing, PictureWidthMovesTheGoreAndPictureHeightScalesIt) {
+    const GoreDrawing d = Drawn("20");
+    const GoreDrawing wide = DrawnIn(2 * kW, kH, "20");
+    const GoreDrawing high = DrawnIn(kW, 2 * kH, "20");
+    ExpectOutline(wide, 2 * kW, kH, "20");
+    ExpectOutline(high, kW, 2 * kH, "20");
+    // The fabric width is in millimetres, whatever the picture.
+    EXPECT_EQ(wide.MaxGoreWidth, d.MaxGoreWidth);
+    EXPECT_EQ(high.MaxGoreWidth, d.MaxGoreWidth);
+
+    ASSERT_EQ(wide.segments.size(), d.segments.size());
+    ASSERT_EQ(high.segments.size(), d.segments.size());
+    // Twice the width moves the axis from kW / 2 to kW, that is by kW / 2.
+    const double centre = kW / 2;
+    for (std::size_t i = 0; i < d.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GoreSegment& s = d.segments[i];
+        ExpectSegment(wide.segments[i], s.x1 + centre, s.y1, s.x2 + centre, s.y2, "twice as wide");
+        ExpectSegment(high.segments[i], centre + 2 * (s.x1 - centre), 2 * s.y1,
+                      centre + 2 * (s.x2 - centre), 2 * s.y2, "twice as high");
     }
 }
 
